A lone CR ends a record just as LF and CRLF do, but a lone CR inside a quoted field is not counted as a line. In a text with CR line ends, each record after such a field therefore gets too low a line number, and so does the line given for a quoted field that never closes. Please make these numbers count every line end inside quotes, whether LF, CRLF or lone CR, with a CRLF counted once. Callers compare record lines with the number of lines to skip, so they will notice the corrected numbers. Field contents must stay as they are.

The cursor has two places that advance `m_line`, and they disagree about what a line is. At the end of a record, `next()` accepts LF, a lone CR, or CRLF as one line end, and adds 1 to `m_line`. Inside quotes, `quoted()` adds 1 only where the character is `\n`. The helper `endOfLine` already says that a lone CR counts as well as LF, but `quoted()` does not use it.

A small input shows the fault. Take the text `"a`, CR, `b"`, CR, `c`, with `"` as the quote. The first record starts on line 1 and has one field with a CR in it. The scan in `quoted()` meets no `\n`, so `m_line` is still 1 after the closing quote, and the CR that ends the record makes it 2. The record `c` is therefore reported on line 2, although it stands on line 3.

The error adds up, because `m_line` is never corrected later. Every lone CR inside quotes puts all following records one line too low. The line kept in `opened` for an unclosed quote is a copy of `m_line`, so it suffers in the same way. If the last line of the example is `"c` without a closing quote, the reported line is 2, where 3 is right. The numbers matter outside the cursor too, since the CSV profile window compares `record.line` with `profile.skipStart` to decide which records to use.

The shortest repair would be to replace the test for `\n` in `quoted()` with a call to `endOfLine`. That is wrong for CRLF, because both characters satisfy `endOfLine` and the pair would count as two lines. Today a CRLF inside quotes counts once, since only its LF is looked at, and that must remain so. The question to ask is how long the line end at a given position is, and not whether one character belongs to a line end.

So I put that question into one helper, `lineEndLength`, which returns 2 for CRLF, 1 for a lone LF or CR, and 0 for other text or at the end of the range. A second helper, `lineEndsIn`, uses it to count the line ends in a stretch of text. `next()` then uses `lineEndLength` as well, in place of its own CRLF check. With the rule written down once, the two counts cannot drift apart again. Both helpers are free functions in the unnamed namespace, so the class declaration needs nothing new.

In `quoted()` the search for the quote character and the counting become separate steps. `std::find` gives the position `j` of the next quote, and `lineEndsIn` counts over the text from `m_at` to `j`. This also suits doubled quotes, where the loop goes round again after `j + 2`. Each stretch ends at a quote character, so with an ordinary quote a CRLF cannot be cut between two stretches and be counted twice. A CR, a doubled quote and then an LF are two separate line ends, and they count as two.

The unclosed case can now be settled at the top of the loop. Today the code first appends the rest of the text to `field`, sets `m_at` past the end, and then relies on a fall through to `break` that needs a comment to explain it. With the new order, `j == m_size` breaks at once, and the lines after the loop store `opened` and return false. The text is no longer copied into a field that `next()` throws away. Past that check a quote has certainly been found, so the end of the loop body can simply return true.

Leaving `m_at` where it is in that failure is safe. `opened` is at least 1, because `m_line` starts at 1 and only grows, and `next()` refuses to go on once `m_unclosedQuoteLine` is above 0. Two small cases reach the same failure without a search: an opening quote as the last character, and a doubled quote as the last two characters. In both, `m_at` equals `m_size`, so the loop is not entered again and the result is still an unclosed quote.

In `next()` I also write the unquoted scan with `std::find_if`, stopping at the separator or at a character that `endOfLine` accepts. That is the same stopping condition as now, so field contents are unaffected, and text after a closing quote is still appended as it stands. The separator is still checked before the line end. When the scan stops anywhere else, it stands either on a line end or at the end of the text.

One detail at the end of the text does change internally. Today `m_at` is moved one place beyond `m_size` when the last record has no line end. With `lineEndLength` returning 0 there, `m_at` stays equal to `m_size`. The check at the start of `next()` uses `m_at >= m_size`, so the following call returns false either way. A text that ends right after a line end still gives no empty last record.

With the new lines, the example runs as follows. The stretch between the quotes is `a`, CR, `b`, in which `lineEndsIn` finds one line end, so `m_line` becomes 2. The CR after the closing quote makes it 3, and `c` is reported on line 3. If the CRs are replaced by CRLFs, the result is line 3 both before and after the change, since each pair has length 2 and counts once.

A test should check the line numbers for lone CR, LF and CRLF inside quotes, and expect the same number for all three. It should also cover an unclosed quote after a quoted field containing a lone CR, and a doubled quote between two line ends. The fields should be compared along with the lines, so that the CR inside the quotes is shown to be kept. The one effect to weigh is on profiles: someone who chose a skip count to fit the low numbers may see one more record appear, which follows from the numbers becoming right.

@@ -1,11 +1,36 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "CsvRecords.h"
+
+#include <algorithm>
 
 namespace {
 
 // A lone CR counts as a line end as well as LF.
 bool endOfLine(QChar c) {
     return c == u'\n' || c == u'\r';
+}
+
+// The length of the line end that starts at a place: 2 for CRLF, 1 for a lone LF or CR, 0 for
+// other text and at the end.
+qsizetype lineEndLength(const QChar* at, const QChar* end) {
+    if (at == end || !endOfLine(*at)) {
+        return 0;
+    }
+    const bool crlf = *at == u'\r' && at + 1 != end && at[1] == u'\n';
+    return crlf ? 2 : 1;
+}
+
+// How many line ends a stretch of text holds, a CRLF counted once.
+int lineEndsIn(const QChar* from, const QChar* to) {
+    int count = 0;
+    for (;;) {
+        from = std::find_if(from, to, endOfLine);
+        if (from == to) {
+            return count;
+        }
+        from += lineEndLength(from, to);
+        ++count;
+    }
 }
 
 }  // namespace
@@ -38,16 +63,17 @@
 
 // The quoted part of a field, the cursor on its opening quote; false when it never closes.
 bool CsvRecords::Cursor::quoted(QString& field) {
-    // The opening line is kept for the message, while m_line keeps counting the newlines inside
-    // the quotes so that later records get the right line.
+    // The opening line is kept for the message, while m_line keeps counting the line ends inside
+    // the quotes, by the same rule as between records, so that later records get the right line.
     const int opened = m_line;
     ++m_at;
     while (m_at < m_size) {
-        qsizetype j = m_at;
-        while (j < m_size && m_text[j] != m_quote) {
-            m_line += m_text[j] == u'\n' ? 1 : 0;
-            ++j;
+        const qsizetype j = std::find(m_text + m_at, m_text + m_size, m_quote) - m_text;
+        // No quote is left, so the field never closes.
+        if (j == m_size) {
+            break;
         }
+        m_line += lineEndsIn(m_text + m_at, m_text + j);
         field.append(m_text + m_at, j - m_at);
         // A doubled quote stands for one quote and the scan goes on: "a""b" gives a"b.
         if (j + 1 < m_size && m_text[j + 1] == m_quote) {
@@ -56,12 +82,7 @@
             continue;
         }
         m_at = j + 1;
-        // j equals m_size when no closing quote was found, which falls through to the failure
-        // below.
-        if (j < m_size) {
-            return true;
-        }
-        break;
+        return true;
     }
     m_unclosedQuoteLine = opened;
     return false;
@@ -82,10 +103,8 @@
             return false;
         }
         // Unquoted text, or what follows a closing quote, up to the separator: as it stands.
-        qsizetype j = m_at;
-        while (j < m_size && m_text[j] != m_separator && !endOfLine(m_text[j])) {
-            ++j;
-        }
+        const auto endsField = [this](QChar c) { return c == m_separator || endOfLine(c); };
+        const qsizetype j = std::find_if(m_text + m_at, m_text + m_size, endsField) - m_text;
         field.append(m_text + m_at, j - m_at);
         record.fields.push_back(std::move(field));
         m_at = j;
@@ -93,12 +112,9 @@
             ++m_at;
             continue;
         }
-        // CRLF is taken as one line end. Text ending right after a line end gives no empty last
-        // record, since the next call finds m_at at the end.
-        if (m_at + 1 < m_size && m_text[m_at] == u'\r' && m_text[m_at + 1] == u'\n') {
-            ++m_at;
-        }
-        ++m_at;
+        // The record ends here, at a line end or at the end of the text. Text ending right after
+        // a line end gives no empty last record, since the next call finds m_at at the end.
+        m_at += lineEndLength(m_text + m_at, m_text + m_size);
         ++m_line;
         return true;
     }
